The sales and POS history grids show a quantity that falls back to the plain quantity when the unit quantity is null, but the computed unit price does not follow it. Such a line shows a quantity with an empty price. If the unit quantity is zero, the same division, and the conversion in the open orders grid, can raise a divide-by-zero error and cost the user the whole page. The computed price should match the quantity shown. A zero quantity should leave only that line's computed price or conversion empty. Stored prices, column names and column order must stay as they are.

The quantity and the unit price of a sales line are two expressions that ought to agree, and today they do not. `SalesHead` selects `ISNULL(HINU3,HINUM) AS HINUM`, so the quantity has a fallback. The price beside it is `ISNULL(HUNI3,(HTOTA / HINU3))`, which divides by the raw `HINU3`. When `HUNI3` and `HINU3` are both null, the division yields NULL, although the row shows a quantity and has a total from which a price follows.

The second weakness is a zero in the same column. `ISNULL` replaces only null, so a line with `HINU3` equal to 0 and `HUNI3` null divides `HTOTA` by zero. Under the usual SQL Server settings that is an error which ends the statement, not a NULL in one cell. Because a page comes from one statement, a single such line makes the page unreadable. I do not know how often such lines are stored, but nothing in these expressions rules them out.

The same pair of expressions stands in three places. The POS columns use `ISNULL(RINU2,RINUM)` for the quantity and `RTOTA / RINU2` for the price, and the customer's sales columns repeat the text of `SalesHead` almost word for word. The open orders have a relative of the problem: their `IPOIN` column computes `OINUM / OINU2` whenever `OINUM != OINU2`. That condition already turns a null `OINU2` into an empty text, but it lets a zero `OINU2` through to the division.

Take a sales line with `HUNI3` null, `HINU3` null, `HINUM` 12 and `HTOTA` 600. The present columns give a quantity of 12 and a NULL price. With the divisor `ISNULL(HINU3,HINUM)`, the quantity is still 12 and the price is 50. If the line instead has `HINU3` equal to 0, the present price expression is 600 / 0. The new one finds a zero quantity and gives NULL, and the quantity column still says 0, as it does now.

For open orders, take `OINUM` 24, `OINU2` 0 and `ONNO` 5. Today the condition 24 != 0 holds, so the query evaluates 24 / 0. With `OINU2 != 0` checked as well, the `CASE` takes its `ELSE` branch and `IPOIN` is an empty text. With `OINU2` equal to 2, both conditions hold and the result is still 60 followed by the unit from `ITEM`. A null `OINU2` makes the new comparison unknown, which again leads to the empty text.

I put the quantity expression into one small function, `lineQuantity`, and let `linePrice` build its divisor from it. That ties the price to the quantity that the grid really shows, which is the rule that the separate texts broke. Only correcting the literals would work today, but it would leave the customer's columns as a second copy of the sales text, free to drift again. I therefore also make the quantity, unit and price of a sales line one constant, `SalesAmounts`, used by both `SalesHead` and the customer's columns. The open orders have no price to compute, so an extra condition in their own text is enough.

I considered treating a zero `HINU3` like a null one and falling back to `HINUM` for it too. That would change the quantity column, or else make the price refer to a quantity that the row does not show. A line with quantity zero has no meaningful price per unit, so an empty price is the honest answer. Showing 0 as the price would be worse, since it reads as goods given away.

For the guard I use `CASE WHEN ... <> 0 THEN ... ELSE NULL END`, not `NULLIF`. `CASE` and `ISNULL` already carry these column lists, whereas the embedded database may not know every T-SQL function, and I would have to check that first. The result type should not move either: `ISNULL` takes the type of its first argument, so the divisor keeps the type of `HINU3` or `RINU2`, and the outer `ISNULL` keeps that of the stored price.

The aliases `HINUM`, `HPOIN`, `HUNIT`, `RINUM` and `RUNIT` stay, and so does the order of the columns. That matters most for the customer's sales, where the key has no alias and is probably read by its position. A stored `HUNI3` or `RUNI2` still wins, and lines with a nonzero unit quantity compute the same value as before. The statement texts do change, so any test that compares these column lists literally would need checking.

A test should pin down rows more than text. For the sales, POS and customer columns I want a line with a stored price, one with a null price and a nonzero unit quantity, one where both unit values are null, and one with a zero unit quantity beside an ordinary line, so that the page is seen to survive. For open orders, `OINU2` values of 0, null, equal to `OINUM` and different from it cover the condition.

@@ -17,16 +17,34 @@
 #include "SqlLiteral.h"
 
 namespace {
+// The quantity that a sales line shows: the unit quantity, or the plain one when that is null.
+QString lineQuantity(const char* unitQuantity, const char* quantity) {
+    return QStringLiteral("ISNULL(%1,%2)")
+        .arg(QLatin1String(unitQuantity), QLatin1String(quantity));
+}
+
+// The unit price of a sales line: the stored one or, when that is null, the total over the very
+// quantity that the line shows. A line whose quantity is zero has no such price: it gives NULL,
+// since a division by zero would fail the statement and with it the whole page.
+QString linePrice(const char* price, const char* total, const char* unitQuantity,
+                  const char* quantity) {
+    return QStringLiteral("ISNULL(%1,CASE WHEN %3 <> 0 THEN (%2 / %3) ELSE NULL END)")
+        .arg(QLatin1String(price), QLatin1String(total), lineQuantity(unitQuantity, quantity));
+}
+
 QString fixedKey(const char* document, const char* line) {
     return QStringLiteral("(CONVERT(CHAR(11),%1) + CONVERT(CHAR(5),(10000 + %2)))")
         .arg(QLatin1String(document), QLatin1String(line));
 }
 
-// Ends with a comma because the key column follows; the quantity falls back to HINUM, and the unit
-// price to the total over HINU3, when the third-unit values are null.
-const QString SalesHead = QStringLiteral(
-    "HCOD1,HPNAM,HSNAM,HTCOD,ISNULL(HINU3,HINUM) AS HINUM,HPOI3 AS 'HPOIN',"
-    "ISNULL(HUNI3,(HTOTA / HINU3)) AS HUNIT,");
+// The quantity, unit and unit price of a sales line, for the item's grids and the customer's alike:
+// the quantity falls back to HINUM when HINU3 is null, and a computed price follows it.
+const QString SalesAmounts = lineQuantity("HINU3", "HINUM") +
+                             QStringLiteral(" AS HINUM,HPOI3 AS 'HPOIN',") +
+                             linePrice("HUNI3", "HTOTA", "HINU3", "HINUM") +
+                             QStringLiteral(" AS HUNIT,");
+// Ends with a comma, as SalesAmounts does, because the key column follows.
+const QString SalesHead = QStringLiteral("HCOD1,HPNAM,HSNAM,HTCOD,") + SalesAmounts;
 // Starts with a comma because it is appended after the last column; it yields 'Y' when the item's
 // POSEIN row has a PTAXM above zero, else 'N'.
 const QString SalesTax = QStringLiteral(
@@ -357,10 +375,10 @@
                    key + (home ? QStringLiteral(" AS VINX") : QString());
         case HistoryGrid::PosSales:
         case HistoryGrid::PosReturns:
-            return QStringLiteral(
-                       "RCOD1,RPNAM,RSNAM,RTCOD,ISNULL(RINU2,RINUM) AS RINUM,RPOIN,"
-                       "ISNULL(RUNI2,(RTOTA / RINU2)) AS RUNIT,") +
-                   hinx + QStringLiteral(",RCONS,RCOD1SEQ");
+            return QStringLiteral("RCOD1,RPNAM,RSNAM,RTCOD,") + lineQuantity("RINU2", "RINUM") +
+                   QStringLiteral(" AS RINUM,RPOIN,") +
+                   linePrice("RUNI2", "RTOTA", "RINU2", "RINUM") +
+                   QStringLiteral(" AS RUNIT,") + hinx + QStringLiteral(",RCONS,RCOD1SEQ");
         case HistoryGrid::Transfers:
             return QStringLiteral(
                        "TCCOD,(SELECT MUSER FROM MTRAN WHERE MTRAN.MCODE = TRAN1.TCCOD) AS MUSER,"
@@ -374,13 +392,16 @@
                        "SBIN WHERE SBIN.SCOD1 = SISE.SCOD1),'') AS SDAT2,SBACK,") +
                    hinx;
         case HistoryGrid::OpenOrders:
+            // IPOIN converts the open quantity by OINUM / OINU2; it stays empty when the two are
+            // equal, and when OINU2 is null or zero and there is nothing to divide by.
             return QStringLiteral("OCOD1,OCNAM,") +
                    (firstPage ? QStringLiteral("ITCOD,") : QString()) +
                    QStringLiteral(
-                       "ISNULL(OINU2,OINUM) AS OINUM,OPOIN,ONNO,CASE WHEN OINUM != OINU2 THEN "
-                       "CONVERT(VARCHAR,((OINUM / OINU2) * ONNO)) + (SELECT IPOIN FROM ITEM "
-                       "WHERE ICODE = OICOD) ELSE '' END AS 'IPOIN', ISNULL((SELECT ODAT1 FROM "
-                       "ORDET WHERE ORDET.OCOD1 = ORSUB.OCOD1),'') AS ODAT1,OBACK,OCOD1SEQ,") +
+                       "ISNULL(OINU2,OINUM) AS OINUM,OPOIN,ONNO,CASE WHEN OINU2 != 0 AND "
+                       "OINUM != OINU2 THEN CONVERT(VARCHAR,((OINUM / OINU2) * ONNO)) + "
+                       "(SELECT IPOIN FROM ITEM WHERE ICODE = OICOD) ELSE '' END AS 'IPOIN', "
+                       "ISNULL((SELECT ODAT1 FROM ORDET WHERE ORDET.OCOD1 = ORSUB.OCOD1),'') "
+                       "AS ODAT1,OBACK,OCOD1SEQ,") +
                    hinx;
         case HistoryGrid::Locations:
             return QStringLiteral(
@@ -394,9 +415,7 @@
             return lotColumns(m_reader);
         case HistoryGrid::CustomerSales:
             // The customer sales key is selected without an alias.
-            return QStringLiteral(
-                       "HCOD1,HPNAM,HSNAM,HICOD,HINAM,HTCOD,ISNULL(HINU3,HINUM) AS HINUM,HPOI3 AS "
-                       "'HPOIN',ISNULL(HUNI3,(HTOTA / HINU3)) AS HUNIT,") +
+            return QStringLiteral("HCOD1,HPNAM,HSNAM,HICOD,HINAM,HTCOD,") + SalesAmounts +
                    key + SalesTax;
         case HistoryGrid::CustomerRepairs:
             // The repair orders' key WCOD2 is already one of the listed columns, so no key
